Opening a paper with large pictures is needlessly expensive. While CEditGraphic::Serialize reads a stored DIB, it holds the whole picture in memory twice and writes each byte several times. Loading should need memory for about one copy of each picture and do less work per byte. Damaged or oversized picture data must still be refused as it is today, with nothing leaked.

On loading, Serialize takes the stored size, checks it against kMaxPictureBytes and CheckAvailable, and resizes the vector dibBytes to that size. It reads the stream into that vector and validates it with IsValidPackedDib. Only then does it allocate a global block with GHND, lock it and memcpy the vector into it. The node keeps the global block, so the vector is only a staging buffer. Yet dibBytes is a local of the function and stays alive until Serialize returns, which includes the whole call to CEditNode::Serialize.

The cost is easy to work out. A 1000 by 1000 picture at 24 bits per pixel with a 40-byte header takes 3,000,040 bytes. Today that means two buffers of this size, about 6 MB at once, and each byte is written four times: zeroed by resize, filled by ReadExact, zeroed again because GHND includes GMEM_ZEROINIT, and overwritten by memcpy. With the read going straight into the locked block, there is one buffer of 3,000,040 bytes, and ReadExact writes each byte once. Since kMaxPictureBytes is 256 MiB, the largest accepted picture drops from 512 MiB of picture buffers to 256 MiB.

Releasing the vector right after the memcpy would shorten the overlap, but the peak and the copy would remain. IsValidPackedDib takes a span, so it can check the bytes where they already lie in the global block, and the staging buffer has no purpose left. I allocate with GMEM_MOVEABLE alone, because ReadExact either fills the whole requested length or throws, so no uninitialised byte reaches the node. With memcpy gone, this code no longer needs the cstring header, and I drop that include too.

The delicate part is ownership. The block now exists before the bytes are read and validated, so a throw from ReadExact or a failed validation would leak it. The later try around CEditNode::Serialize does not cover this stretch. I therefore put a small try around the read and the check, which unlocks and frees the block and rethrows. The cap and CheckAvailable have to stay ahead of GlobalAlloc, so that a large size field still cannot force a large allocation. For instance, a stored size of 40 followed by 40 zero bytes, which are no valid header, raises genericException today before any global block exists. Afterwards a 40-byte block is allocated and freed again, and the same genericException reaches the caller. A failed allocation or lock still ends in bad_alloc.

The storing side and the order of the fields are untouched, so saved papers read as before. A stored size of 0 still leaves dib null and skips all of this. A test should pin down that a picture written and read back has the same DIB bytes and the same GlobalSize. It should also check that a block with a corrupted header raises genericException and leaves the fields of the node as they were. Run in a sanitizer build, that second case would probably expose a missing free as well.

@@ -16,7 +16,6 @@
 #include "platform/image_files.h"
 #include "platform/packed_dib.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -400,30 +399,33 @@
     ar.ReadExact(information.data(), information.size());
     DWORD size = 0;
     ar >> size;
-    std::vector<uint8_t> dibBytes;
+    HGLOBAL dib = nullptr;
     if (size > 0) {
-        // The cap and CheckAvailable come before resize, so a large size field cannot force a
-        // large allocation. IsValidPackedDib then checks the bytes against their header.
+        // The cap and CheckAvailable come before the allocation, so a large size field cannot
+        // force a large one.
         if (size > kMaxPictureBytes)
             ar.ThrowException(CArchiveException::genericException);
         ar.CheckAvailable(size);
-        dibBytes.resize(size);
-        ar.ReadExact(dibBytes.data(), dibBytes.size());
-        if (!IsValidPackedDib(dibBytes))
-            ar.ThrowException(CArchiveException::genericException);
-    }
-    HGLOBAL dib = nullptr;
-    if (!dibBytes.empty()) {
         // If allocation or locking fails, the block is freed and bad_alloc is thrown before any
-        // field changes.
-        dib = GlobalAlloc(GHND, dibBytes.size());
-        void* target = dib != nullptr ? GlobalLock(dib) : nullptr;
+        // field changes. The block is not zeroed, as ReadExact fills all of it or throws.
+        dib = GlobalAlloc(GMEM_MOVEABLE, size);
+        auto* target = dib != nullptr ? static_cast<uint8_t*>(GlobalLock(dib)) : nullptr;
         if (target == nullptr) {
             if (dib != nullptr)
                 GlobalFree(dib);
             throw std::bad_alloc();
         }
-        std::memcpy(target, dibBytes.data(), dibBytes.size());
+        // A picture can be large, so its bytes are read straight into the block the node keeps
+        // and are checked there against their header.
+        try {
+            ar.ReadExact(target, size);
+            if (!IsValidPackedDib(std::span<const uint8_t>(target, size)))
+                ar.ThrowException(CArchiveException::genericException);
+        } catch (...) {
+            GlobalUnlock(dib);
+            GlobalFree(dib);
+            throw;
+        }
         GlobalUnlock(dib);
     }
     // The DIB is not yet owned by the node, so it is freed here if the node part throws.
